CopyFrom moves every byte through a 64 KiB stack buffer, whatever the two streams are. Copying a large file to another therefore costs a read and a write per 64 KiB, a copy out of a TMemoryStream handles each byte once more than it needs to, and a TMemoryStream being filled grows step by step although the count is known. LoadFromStream also zero-fills its vector before copying another TMemoryStream into it. Copies and loads between plain TMemoryStream and TFileStream objects should avoid this waste. Results, positions and exceptions stay the same, and streams of other classes are still copied through their own Read and Write.

TStream::CopyFrom has one way of working. It takes up to 65536 bytes from the source with ReadBuffer, hands them to WriteBuffer, and repeats until count bytes are moved. That is right for an arbitrary stream, because Read, Write and Seek are all the base class knows about. It is wasteful for TMemoryStream and TFileStream, which this same source file implements and whose storage is simple: a byte vector and a descriptor.

The waste differs by pairing. From memory, the bytes already lie in one block, yet they are copied to buf and then out of buf again. Between two files, the bytes enter the process only to leave it again. Into memory, the vector learns about the data one pass at a time, so a long copy makes it reallocate and move its content repeatedly. Large copies are plausible in this program, since the tagged-stream code passes whole sub-streams to CopyFrom and the zip code writes archives.

I keep the buffer loop as the general way and put a direct start in front of it. That start returns how many bytes it has moved, and the loop moves whatever is left. Between two files, the direct start therefore never has to report a failed copy itself. If the system refuses a file-to-file copy or stops partway, the loop carries on from the current positions, and a real fault then surfaces through ReadBuffer or WriteBuffer with the exception and text they give today.

The natural object-oriented answer would be a virtual hook that each stream class overrides. That needs a change to the class declarations, and every subclass elsewhere would have to be checked against it. Recognising the two classes inside CopyFrom keeps the interface as it is. The recognition has to be an exact typeid comparison and not a dynamic_cast. A subclass may override Read or Write, for instance to count or transform bytes, and a dynamic_cast would accept it and silently bypass that override.

I also require both ends to be plain, not only the source. A destination of some other class could conceivably write into the very memory stream it is being fed from, and a pointer into that stream's vector would then become invalid during the write. A plain destination that is a different object cannot do that. Copying a stream onto itself stays with the loop for the same reason: growing the vector would move the bytes being read, and a file stream has one position serving both directions.

A short source needs care. Today a copy of 100000 bytes from a source holding 70000 writes the first 65536, then the second ReadBuffer asks for 34464, gets 4464 and raises EReadError, so the destination has received 65536 bytes. A direct file copy would put all 70000 there before anyone noticed. I therefore ask the source for Remaining first and leave a short source entirely to the loop, which gives the same 65536 bytes and the same exception as before. This question goes only to the two plain classes. Another source may not support seeking to its end, and today CopyFrom with a nonzero count does not ask it to.

For two files on Linux I use copy_file_range with null offsets, so both descriptors advance just as read and write would advance them. It can move fewer bytes than asked and can be interrupted, which is what the Repeat helper already handles for TFileStream::Read and TFileStream::Write. Repeat moves up the file so that the copy can use it as well, and its comment has to say that a partial count is not always an error. On other systems this step moves nothing and the loop does all the work.

As an example, 1048576 bytes between two files take 16 passes today, each with at least one read and one write. With the direct start it is a few seeks and as few as one copy_file_range call. At or below 65536 bytes the loop needs a single pass anyway, so the extra seeks would gain nothing, and small file copies keep the present route.

The state after a failed write deserves the same attention. Suppose the target disk fills up after 150000 bytes of a larger file copy. Today the third pass has read up to 196608 when its write falls short, so the source stands at 196608 from where the copy began. If the direct start stops at 150000 and the loop then read a full 65536, the source would end at 215536. I make each pass end at a multiple of 64 KiB of the whole copy, so the next read is 46608 bytes and the source ends at 196608 again. A fault while reading the source file is the one case where the destination may hold somewhat more than before, because the system may have copied part of the pass in which the fault lies; the exception is still EReadError.

Copies out of memory go in the same 64 KiB passes, with the source's position moved before each write. One large write would be slightly simpler, but a failed write would then leave the source's position somewhere other than today. For 100000 bytes the destination still receives one write of 65536 and one of 34464. The only difference is that they come straight from the vector.

When the destination is memory, I make room once before the copy begins. Reserving exactly the needed size is a trap: a caller that appends many pieces would then reallocate on every call. The capacity therefore grows to the larger of what is needed and twice what is held. If 65536 bytes are held in full and 1000 more arrive, room is made for 131072 and not 66536. Since the source is known to hold the count, a wrong count cannot lead to a huge reservation before the short read is noticed.

TMemoryStream::LoadFromStream has a smaller version of the same problem. It builds a vector of size zeros and then reads over them. For a plain memory source it can copy the source's vector directly, which writes each byte once. ReadBuffer leaves the source at its end, so I set that position explicitly. The new vector is still complete before data_ is replaced, and loading a stream from itself still ends with its position at 0.

A zero count still means the whole source from its start, because that is settled before the direct start is tried. A negative count still copies nothing and is returned as it came. The opening comment of the source file says that copying is built on Read, Write and Seek, which no longer holds for the plain classes, so it needs correcting too.

Tests should cover the four pairings of memory and file with a size such as 100000, starting from positions other than 0, and check the bytes, the returned count and both final positions. They should also pin down a short source of 70000 bytes with its 65536 delivered bytes and EReadError, a subclass of TMemoryStream whose overridden Read is still called, and a copy between two streams over the same file. Loading a memory stream from another one should leave the source at its end.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte streams and the string list. TStream builds its whole-buffer, size and copy
- * operations on the Read, Write and Seek each subclass gives. TMemoryStream works over a byte
- * vector whose position may pass the end. TFileStream works over a descriptor from
- * OpenRegularFile, with reads and writes repeated until complete. TStringList keeps text-object
- * pairs in order and splits or joins them by line.
+ * operations on the Read, Write and Seek each subclass gives, except that a copy between plain
+ * memory and file streams skips its buffer where it can. TMemoryStream works over a byte vector
+ * whose position may pass the end. TFileStream works over a descriptor from OpenRegularFile, with
+ * reads and writes repeated until complete. TStringList keeps text-object pairs in order and
+ * splits or joins them by line.
  */
 #include "platform/classes.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/fileutils.h"
@@ -37,6 +39,25 @@
 }
 
 namespace {
+
+// Repeats a read, write or file copy of count bytes (step(done) moves the next part) until all
+// moved, a step moves nothing or fails; an interrupted step is tried again. Returns the bytes
+// moved.
+template <class F> int64_t Repeat(int64_t count, F step) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done);
+        // An interrupted call is tried again. A result of 0 (end of file, or nothing written) or
+        // any other error ends the loop with the partial count. ReadBuffer and WriteBuffer raise
+        // on that count, while CopyFrom moves the rest through its buffer.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // "Stream write error", followed by the system's reason when errno holds one.
 [[noreturn]] void RaiseWriteError(int err) {
@@ -57,20 +78,97 @@
         RaiseWriteError(errno);
 }
 
+namespace {
+
+// The most bytes a copy moves in one pass.
+constexpr int64_t kCopyPass = 65536;
+
+// The stream as a T when it is of exactly that class, else null. A subclass does not count: it
+// may have its own Read, Write or Seek, and a copy must go through those.
+template <class T> T* PlainAs(TStream& stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Makes room for count more bytes at dest's position. The room at least doubles when it grows, so
+// a row of copies does not move the data each time.
+void MakeRoom(TMemoryStream& dest, int64_t count) {
+    const auto held = static_cast<int64_t>(dest.Bytes().capacity());
+    const int64_t need = dest.Position() + count;
+    if (need > held)
+        dest.Reserve(std::max(need, held * 2));
+}
+
+// Writes count bytes, which source must hold, straight from its memory. The source's position
+// moves before each write, as it does when a pass is read into a buffer first.
+int64_t CopyFromMemory(TMemoryStream& source, TStream& dest, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, kCopyPass);
+        const int64_t at = source.Position();
+        source.SetPosition(at + n);
+        dest.WriteBuffer(source.Memory() + at, n);
+        done += n;
+    }
+    return done;
+}
+
+// Lets the system copy between two open files from their positions, which both move on. Returns
+// the bytes copied: fewer than count, often 0, when the system cannot do it for these files.
+int64_t CopyBetweenFiles([[maybe_unused]] int from, [[maybe_unused]] int to,
+                         [[maybe_unused]] int64_t count) {
+#ifdef __linux__
+    return Repeat(count, [&](int64_t done) {
+        return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+    });
+#else
+    return 0;
+#endif
+}
+
+// Copies as much of count as can go without a buffer and returns the bytes copied; the caller
+// moves the rest. Only plain memory and file streams qualify, and never a stream onto itself.
+int64_t CopyDirectly(TStream& source, TStream& dest, int64_t count) {
+    if (count <= 0 || &source == &dest)
+        return 0;
+    auto* fromMemory = PlainAs<TMemoryStream>(source);
+    auto* fromFile = PlainAs<TFileStream>(source);
+    auto* toMemory = PlainAs<TMemoryStream>(dest);
+    auto* toFile = PlainAs<TFileStream>(dest);
+    if ((!fromMemory && !fromFile) || (!toMemory && !toFile))
+        return 0;
+    // A file copy of a single pass is not worth the seeks that Remaining takes.
+    if (fromFile && count <= kCopyPass)
+        return 0;
+    // A short source is left to the buffered passes, which raise at the pass that lacks bytes.
+    if (source.Remaining() < count)
+        return 0;
+    if (toMemory)
+        MakeRoom(*toMemory, count);
+    if (fromMemory)
+        return CopyFromMemory(*fromMemory, dest, count);
+    if (toFile)
+        return CopyBetweenFiles(fromFile->Handle(), toFile->Handle(), count);
+    return 0; // file to memory: the room is made, the bytes go through the buffer
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    // Copies go through a 64 KiB stack buffer. For example, 100000 bytes take one pass of 65536
-    // and one of 34464, and each pass raises if the source runs short.
-    char buf[65536];
-    int64_t left = count;
-    while (left > 0) {
-        int64_t n = std::min<int64_t>(left, sizeof buf);
+    // What cannot be copied directly goes through a 64 KiB stack buffer. For example, 100000 bytes
+    // take one pass of 65536 and one of 34464, and each pass raises if the source runs short.
+    char buf[kCopyPass];
+    int64_t done = CopyDirectly(source, *this, count);
+    while (done < count) {
+        // Passes end at multiples of 64 KiB of the whole copy, also when a direct copy stopped in
+        // between, so a failed write leaves the source at the same position either way.
+        int64_t n = std::min(count - done, kCopyPass - done % kCopyPass);
         source.ReadBuffer(buf, n);
         WriteBuffer(buf, n);
-        left -= n;
+        done += n;
     }
     return count;
 }
@@ -142,8 +240,15 @@
     int64_t size = source.Size();
     // The bytes are read into a new vector first, so a failed read leaves the old content and
     // position in place.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    source.ReadBuffer(data.data(), size);
+    std::vector<uint8_t> data;
+    if (const auto* memory = PlainAs<TMemoryStream>(source)) {
+        // Copied as a whole, without filling the new vector with zeros before.
+        data = memory->Bytes();
+        source.SetPosition(size); // where reading all of it would end
+    } else {
+        data.resize(static_cast<size_t>(size));
+        source.ReadBuffer(data.data(), size);
+    }
     data_ = std::move(data);
     pos_ = 0;
 }
@@ -174,28 +279,6 @@
         ::close(fd_);
 }
 
-namespace {
-
-// Repeats a read or write of count bytes (step(done) moves the next part) until all moved,
-// a step moves nothing or fails; an interrupted step is tried again. Returns the bytes moved.
-template <class F> int64_t Repeat(int64_t count, F step) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = step(done);
-        // An interrupted call is tried again. A result of 0 (end of file, or nothing written) or
-        // any other error ends the loop with the partial count, which ReadBuffer and WriteBuffer
-        // then raise on.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-} // namespace
-
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     auto* p = static_cast<char*>(buffer);
     return Repeat(count, [&](int64_t done) {
